The generator tests check that a picture decodes at its registered width and height, and that two runs of the program agree. Neither check notices a picture stored in the wrong encoding, such as a .dds path holding PNG data, or a file registered as DXT5 but written as A8R8G8B8. The games read these files, so the encoding matters as much as the size. Make the tests confirm that every registered picture is stored in the encoding its entry resolves to, for both library and program output. Also pin the default encodings for .png, .bmp and .dds, and that an explicitly named encoding overrides them.

The library test loads each picture with platform::image::LoadImageFile and then compares image.width and image.height with the entry. Those two comparisons say nothing about how the pixels are stored. The image header says that DecodeImage picks one of its decoders by the file's signature, and LoadImageFile probably goes through it. A file in the wrong container therefore decodes just as well as one in the right container.

Take an entry with the path data\\bg.dds, 512 by 512, that leaves its encoding to the extension. It should be written as kDdsA8R8G8B8. If the generator wrote PNG bytes there instead, the loader would still return true with 512 and 512, and the present checks would pass. With the new check, the stored encoding comes out as kPngAlpha or kPngOpaque, the resolved one is kDdsA8R8G8B8, and the comparison fails.

A second case stays inside one container. Suppose an entry names kDdsDxt5 and the file is written as uncompressed A8R8G8B8. The signature is still DDS and the size still matches, so a check of the container alone would miss it. The test has to tell the DDS variants apart, and likewise RGB from RGBA in PNG and the three bit depths in BMP.

The test for the built program has the same blind spot for a different reason. It compares run 1 with run 2 and then compares the number of files with AssetsOfGame(game).size(). A program that consistently writes the wrong encoding produces two identical trees with the right number of files. Only a comparison with the registry can catch that, so the pictures of run 1 need the same encoding check. Run 2 needs none of its own, because its files are already compared with those of run 1.

Both tests can share one helper, StoredEncoding, which takes a file's bytes and returns the Encoding they are in. I want it to work from the bytes alone, so that it cannot repeat a mistake made from the path. Returning an Encoding means that each test needs a single comparison with ResolvedEncoding(e). A separate expected container, alpha flag and bit depth for each entry would spread the same fact over several assertions and make a failure harder to read.

For DDS, the decoder already reports what is needed. Image::source_format is documented as how the file stored its pixels, and gfx::Format has a member for each of the eight DDS encodings. A small map from one to the other is enough, and it needs the standard map header. If DecodeDds fails or reports a format outside the map, the helper returns kFromExtension. This is a usable marker for no match, because ResolvedEncoding is documented to return the encoding with kFromExtension already resolved.

For PNG and BMP I do not rely on source_format, since the header does not say which gfx::Format stands for an RGB or an RGBA picture. has_alpha is not precise enough either: it only promises that every alpha byte is 0xFF when it is false, so an RGBA file with fully opaque pixels might be reported either way. The file formats themselves are unambiguous. In a PNG, the byte at offset 25 is the colour type in the IHDR chunk, where 6 means RGBA and 2 means RGB. In a BMP, offset 28 holds the bits per pixel, which are 24, 32 or 8 for the encodings the generator offers. These values fit in the low byte of the field, so reading one byte is sufficient.

Short files need some care, because the helper indexes into the data. The byte_at lambda returns 0 past the end, and 0 matches none of the colour types or bit depths being tested. An empty vector has no signature, so DetectFormat probably answers Unknown, and the helper then returns kFromExtension. A missing picture, or one cut off before the byte that is read, therefore ends in a failed comparison and not in a read out of bounds.

Comparing with ResolvedEncoding leaves one gap: if the resolver itself chose the wrong default, the generator would probably follow it and both sides would agree. The registry header documents the defaults as RGBA for .png, 24-bit for .bmp and A8R8G8B8 for .dds. A separate test should pin these three directly, and also check that a named encoding takes precedence. For data\\a.png, the entry must resolve to kPngAlpha when nothing is named and to kDdsDxt5 when that encoding is named.

That test can build its AssetEntry locally, without registering it, so the set of registered files and the counts based on it stay the same. I give the entry an empty draw function because the registry distinguishes pictures from other files by that member, and the documented defaults concern pictures. Nothing is drawn, because ResolvedEncoding only has to answer which encoding the file gets.

Entries that produce raw bytes have no picture encoding to verify. In the library test, the comparison belongs after the size checks, where a picture has already been loaded. In the program test, the loop goes over the registry entries and has to skip anything that is not a picture. It also attaches e.path to the failure message, because the trace there names only the game.

The existing assertions all remain, and the size checks still give the clearest message when a picture has the wrong dimensions. The new comparisons rest on the documented behaviour of the registry and of the image library, so they should hold for the generator as it stands. The comment at the top of the file summarises what the tests guarantee, so it should mention the encoding as well.

@@ -1,5 +1,5 @@
-// Every registered file builds, decodes with our loaders at its size, and comes out the same on
-// every run; unchanged files are not rewritten.
+// Every registered file builds, decodes with our loaders at its size, is stored in its registered
+// encoding, and comes out the same on every run; unchanged files are not rewritten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,47 @@
 // registrations do, and are checked only for being non-empty.
 bool IsPicture(const AssetEntry& e) {
     return e.draw != nullptr;
+}
+
+// The encoding the bytes are in, told from the bytes alone. kFromExtension, which no resolved
+// picture has, stands for a file in none of the encodings.
+Encoding StoredEncoding(const std::vector<std::uint8_t>& bytes) {
+    using platform::image::FileFormat;
+    using platform::image::SourceFormat;
+    static const std::map<SourceFormat, Encoding> kDdsEncodings = {
+        {SourceFormat::A8R8G8B8, Encoding::kDdsA8R8G8B8},
+        {SourceFormat::X8R8G8B8, Encoding::kDdsX8R8G8B8},
+        {SourceFormat::R5G6B5, Encoding::kDdsR5G6B5},
+        {SourceFormat::A1R5G5B5, Encoding::kDdsA1R5G5B5},
+        {SourceFormat::A4R4G4B4, Encoding::kDdsA4R4G4B4},
+        {SourceFormat::Dxt1, Encoding::kDdsDxt1},
+        {SourceFormat::Dxt3, Encoding::kDdsDxt3},
+        {SourceFormat::Dxt5, Encoding::kDdsDxt5},
+    };
+    const auto byte_at = [&bytes](std::size_t i) { return i < bytes.size() ? int{bytes[i]} : 0; };
+    const FileFormat format = platform::image::DetectFormat(bytes.data(), bytes.size());
+    if (format == FileFormat::Png) {
+        // The colour type in the IHDR chunk: 6 is RGBA, 2 is RGB.
+        const int colour_type = byte_at(25);
+        return colour_type == 6   ? Encoding::kPngAlpha
+               : colour_type == 2 ? Encoding::kPngOpaque
+                                  : Encoding::kFromExtension;
+    }
+    if (format == FileFormat::Bmp) {
+        // The low byte of the bits per pixel in the info header.
+        const int bits = byte_at(28);
+        return bits == 24   ? Encoding::kBmp24
+               : bits == 32 ? Encoding::kBmp32
+               : bits == 8  ? Encoding::kBmp8
+                            : Encoding::kFromExtension;
+    }
+    platform::image::Image image;
+    if (format == FileFormat::Dds &&
+        platform::image::DecodeDds(bytes.data(), bytes.size(), &image)) {
+        const auto found = kDdsEncodings.find(image.source_format);
+        return found != kDdsEncodings.end() ? found->second : Encoding::kFromExtension;
+    }
+    return Encoding::kFromExtension;
 }
 
 class AssetsGenerator : public ::testing::Test {
@@ -89,6 +131,9 @@
             ASSERT_TRUE(platform::image::LoadImageFile(file.string(), &image));
             EXPECT_EQ(image.width, e.width);
             EXPECT_EQ(image.height, e.height);
+            // The right size says nothing about how the pixels are stored, so the encoding is
+            // read back from the bytes.
+            EXPECT_EQ(StoredEncoding(ReadAll(file)), ResolvedEncoding(e));
         }
     }
 }
@@ -100,6 +145,23 @@
     EXPECT_EQ(OutputPath("/out", "Data\\Game\\Point\\p.dds"),
               fs::path("/out/Data/Game/Point/p.dds"));
     EXPECT_EQ(OutputPath("/out", "title.bmp"), fs::path("/out/title.bmp"));
+}
+
+TEST_F(AssetsGenerator, TheExtensionPicksTheEncodingUnlessTheEntryNamesOne) {
+    const std::map<std::string, Encoding> defaults = {
+        {"data\\a.png", Encoding::kPngAlpha},
+        {"data\\a.bmp", Encoding::kBmp24},
+        {"data\\a.dds", Encoding::kDdsA8R8G8B8},
+    };
+    for (const auto& [path, encoding] : defaults) {
+        // The entry is never registered, so the other tests do not see it.
+        AssetEntry entry;
+        entry.path = path;
+        entry.draw = [](Canvas&) {};
+        EXPECT_EQ(ResolvedEncoding(entry), encoding) << path;
+        entry.encoding = Encoding::kDdsDxt5;
+        EXPECT_EQ(ResolvedEncoding(entry), Encoding::kDdsDxt5) << path;
+    }
 }
 
 TEST_F(AssetsGenerator, SameBytesEveryRunAndUnchangedFilesAreLeftAlone) {
@@ -179,6 +241,15 @@
             EXPECT_EQ(ReadAll(entry.path()), ReadAll(twin)) << entry.path();
         }
         EXPECT_EQ(files, AssetsOfGame(game).size());
+        // Two runs agree even if both store a picture in the wrong encoding, so run 1 is also
+        // held against the registry.
+        for (const AssetEntry& e : AssetsOfGame(game)) {
+            if (IsPicture(e)) {
+                EXPECT_EQ(StoredEncoding(ReadAll(OutputPath(root_ / game / "1", e.path))),
+                          ResolvedEncoding(e))
+                    << e.path;
+            }
+        }
     }
 }
 
